Two of the upload preparation tests accept a copy with the wrong audio in it. The test for pauses inside the speech and the test for 48 kHz stereo input compare only the length of the copy, apart from its sample rate. A muted pause, or a cut of the right length in the wrong place, can therefore go unnoticed. The stereo input also carries its tone in the left channel alone, so a lost right channel would pass. Please have both tests check what the copy contains, and cover speech in either stereo channel, because a wrong copy means a wrong transcript.

Both tests prepare a generated WAV file and then judge the result mainly by its sample count. In PausesInsideTheSpeechAreKept the only expectation is that the copy holds (30.3 - 4.7) * kRate samples, which is 409600. In ConvertsOtherFormatsTo16kMono the checks are that a copy was made, that its rate is kRate, and that its length is within 640 samples of 89600. None of these looks at a sample value, so a copy of the right size with the wrong contents is accepted.

The pause test is the simpler one to sharpen. Its input is already at 16 kHz, so sample i of the copy must equal input sample 75200 + i, where 75200 is 4.7 s times kRate, up to 16-bit rounding. I can compare the samples directly, with a tolerance of 1.0 / 16000, which is a little over two 16-bit steps. Comparing one sample in 997 keeps the loop short and still spreads about 410 checks over both tones and the pause.

A muted pause shows the difference. At i = 99700 the copy corresponds to input sample 174900, about 10.93 s into the file and inside the pause, where the hum is about -0.00035. If the preparation wrote zeros there, the length would still be 409600 and the present test would pass. With the comparison, the difference of 0.00035 exceeds the tolerance of 0.0000625, so the test fails. The tolerance therefore has to stay well below the hum's amplitude of 0.0005.

The loop indexes the input by an offset, so the length has to be a fatal check. With ASSERT_EQ on 409600 samples, the last possible index is below 484800, inside the 640000 samples of the 40 s input. I also want ASSERT_NE(copy, input) in front of Prepared in this test. Without it, a preparation that returns the input path lets the Prepared destructor remove the input file, and the failure then reads as a wrong length instead of a missing copy.

The stereo test cannot use the same comparison. Resampling from 48 kHz may shift the samples or the detected edges slightly, and the existing tolerance of 2 * 320 samples allows for that. At 220 Hz even a small shift changes individual values by far more than a 16-bit step. I considered widening the tolerance, but one wide enough to absorb such a shift would hardly check anything. Comparing peak levels suits this case: the copy should start quiet, be loud in the middle and end quiet.

The margins are 0.3 s, and an edge that moves by all 640 samples moves by 0.04 s, so the outer 0.2 s at each end stay clear of the tone. I compare their peaks with a tenth of the peak found between 1 s and 4 s. A ratio is better than a fixed level, because mixing in a silent channel may lower the tone by an amount that this test should not prescribe. The ratio also rejects an entirely silent copy, since zero is not less than zero. As an example, a copy cut from 5.0 s to 10.6 s still has 89600 samples and passes at present. Its first 0.2 s would contain the tone at full level, so the new check on the leading margin fails.

The channel layout is the other gap in that test. Only even indexes of the interleaved vector are filled, so a reader that used the left channel and ignored the right would satisfy every check. The WAV reader is documented to mix any number of channels to mono, so a tone in the right channel alone must give the same span. Running the body once per channel covers both, and the failure messages should name the channel, as the two runs share their source lines.

The peak search is needed three times per run, so it belongs in a small helper beside the other test helpers, limited to the length of the vector. It uses std::min and std::max, which calls for the algorithm header. The length check in the stereo test also has to be fatal, because the trailing margin is located from the copy's length, and a very short copy would give a negative start.

@@ -22,6 +22,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,16 @@
     WavAudio audio;
     ~Prepared() { QFile::remove(path); }
 };
+
+// The highest level in `samples` (at 16 kHz) between `from` and `to` (seconds).
+float peakBetween(const std::vector<float> &samples, double from, double to)
+{
+    const std::size_t end = std::min(samples.size(), std::size_t(to * kRate));
+    float peak = 0;
+    for (std::size_t i = std::size_t(from * kRate); i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 } // namespace
 
@@ -160,28 +171,43 @@
         signal[i] = std::abs(later[i]) > std::abs(signal[i]) ? later[i] : signal[i];
     const QString input = writeInput(u"pauses.wav"_s, makeWav(signal));
     const QString copy = Transcriber::preprocessAudio(input);
+    ASSERT_NE(copy, input);
     Prepared prepared{copy, readWavMono(copy)};
     // One span from the first tone to the last, margins included: 30.3 - 4.7 = 25.6 s, or 409600
     // samples. Cutting out the 15 s pause would make it far shorter.
-    EXPECT_EQ(prepared.audio.samples.size(), std::size_t((30.3 - 4.7) * kRate));
+    ASSERT_EQ(prepared.audio.samples.size(), std::size_t((30.3 - 4.7) * kRate));
+    // The pause keeps its hum (amplitude 0.0005, well above the tolerance), so muting it fails too.
+    const std::size_t from = std::size_t(4.7 * kRate);
+    for (std::size_t i = 0; i < prepared.audio.samples.size(); i += 997)
+        EXPECT_NEAR(prepared.audio.samples[i], signal[from + i], 1.0 / 16000) << "sample " << i;
 }
 
 TEST(UploadPreparation, ConvertsOtherFormatsTo16kMono)
 {
-    // 48 kHz stereo 16-bit, 20 s, the left channel carrying a tone from 5 to 10 s.
+    // 48 kHz stereo 16-bit, 20 s, one channel carrying a tone from 5 to 10 s.
     const std::vector<float> mono = toneBetweenSilences(20, 5, 10, 48000);
-    // The vector starts zeroed and only even indexes are filled, so the right channel is silent.
-    std::vector<float> stereo(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = mono[i];
-    const QString input = writeInput(u"stereo.wav"_s, makeWav(stereo, 2, 48000, WavFormat::Pcm16));
-    const QString copy = Transcriber::preprocessAudio(input);
-    ASSERT_NE(copy, input);
-    Prepared prepared{copy, readWavMono(copy)};
-    EXPECT_EQ(prepared.audio.sampleRate, kRate);
-    // Speech from 5 to 10 s with margins is 5.6 s, or 89600 samples. The length may differ by 640
-    // samples, since resampling can move the detected edges slightly.
-    EXPECT_NEAR(double(prepared.audio.samples.size()), (10.3 - 4.7) * kRate, 2 * 320);
+    for (const std::size_t channel : {0u, 1u}) {
+        const char *const side = channel == 0 ? "tone on the left" : "tone on the right";
+        // The vector starts zeroed and only one channel is filled, so the other is silent.
+        std::vector<float> stereo(mono.size() * 2);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            stereo[2 * i + channel] = mono[i];
+        const QString input = writeInput(u"stereo.wav"_s, makeWav(stereo, 2, 48000, WavFormat::Pcm16));
+        const QString copy = Transcriber::preprocessAudio(input);
+        ASSERT_NE(copy, input) << side;
+        Prepared prepared{copy, readWavMono(copy)};
+        const std::vector<float> &samples = prepared.audio.samples;
+        EXPECT_EQ(prepared.audio.sampleRate, kRate) << side;
+        // Speech from 5 to 10 s with margins is 5.6 s, or 89600 samples. The length may differ by
+        // 640 samples, since resampling can move the detected edges slightly.
+        ASSERT_NEAR(double(samples.size()), (10.3 - 4.7) * kRate, 2 * 320) << side;
+        // The outer 0.2 s of each 0.3 s margin stay quiet even if an edge moves by 640 samples
+        // (0.04 s). Levels are compared with the tone's own, which mixing to mono may lower.
+        const double length = double(samples.size()) / kRate;
+        const float tone = peakBetween(samples, 1, 4);
+        EXPECT_LT(peakBetween(samples, 0, 0.2), tone / 10) << side << ": margin before it";
+        EXPECT_LT(peakBetween(samples, length - 0.2, length), tone / 10) << side << ": margin after it";
+    }
 }
 
 // A meeting's upload copies go where its chunks are, on the thread that asks, and only while
